The start-up tests see the pictures of the menu and the table arrive in two ways: after the intro's first frame, and when a key ends the intro early. Two other early ways are untested: a mouse click on the window, and a direct request for the pictures before the window is shown. A request that comes after the pictures are loaded is untested too, so a needless second load would pass unnoticed. Cover these cases, and check that an early request leaves the intro in place and its first frame is still announced once.

The start-up order makes a promise with two halves: the pictures wait for the intro's first frame, and they come sooner when something needs them sooner. The first half has a thorough test. The second half rests on one case, in which `QTest::keyClick` sends a space to the window and the menu must appear with its pictures. I want the other early triggers covered as well, because each of them can break without the key case noticing.

The first missing trigger is the mouse. In the program a click on the main window ends the intro just as a key does, but `TForm1` handles mouse presses and key presses in separate event handlers. If the mouse handler stopped leaving the intro, the space key would still lead to `Screen::Menu` and the present test would still pass. A click case with the same expectations closes that gap. The window does not have to be shown for it, since the key case also works on a window that has not been shown.

The second missing trigger is a direct call of `loadPictures()`, which is public and is documented to do nothing the second time. I call it on a fresh window, after asserting that `Background()` is null, and expect the pictures at once. I also expect `window.screen()` to be `Screen::Intro` still, because loading is not the same as leaving. Without that check, an implementation that jumped to the menu in order to load would pass.

The same case then has to go on to the first frame. If the pictures are already loaded, a careless guard could skip the `introShown` signal together with the loading, and whatever the start-up put off until that signal would never begin. So the case shows the window, waits, and expects `shown` to be 1. I check the screen only before `show()`, because what the intro's own timing does later is a different question.

A repeated load is the third gap. `expectPicturesLoaded` currently checks that the background is not null and that the table's scale matches `window.size()`. Both checks hold equally well after one load or after five. The `cacheKey()` of a `QImage` tells them apart, since it stays the same while the image is untouched and differs for a newly made image. I read the key, call `loadPictures()` once more and compare. Suppose the key is K after the first load. The present checks accept K followed by a different key, while the new check accepts only K followed by K.

I put that comparison into `expectPicturesLoaded` itself and not into one test. Every start-up case calls that helper, so the rule is then checked after the first frame, after a key, after a click and after a direct request. A separate test would cover only the path it happened to take. Comparing pixels would not do, because a second load of the same cloth probably gives an equal image and the waste would stay hidden. If the background were null, both keys would be 0 and the comparison would pass, but the null check above it already fails in that case.

The early request needs the same wait for the signal that the first test has: handle events while `shown == 0`, for at most 5000 milliseconds. I move this loop into the fixture as `waitForIntroShown()`, and the counter `shown` becomes a fixture member so that the loop can read it. The alternative is a second copy of the loop, and its time limit could then drift from the first. The fixture outlives the window declared inside the test body, so the lambda that counts the signal never refers to a dead counter.

The wait helper deliberately asserts nothing. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on in a bad state. So `qWaitForWindowExposed` and `ASSERT_EQ(shown, 1)` stay in the test bodies, where a failure stops the test and names the step that went wrong. If the signal never comes, the helper returns after its limit with `shown` at 0 and the assertion fails. If the signal arrives during the exposure wait, the loop ends at once with `shown` at 1.

For the click I use `QTest::mouseClick` with the left button and no position, which aims at the centre of the window. The press should end the intro, and the release that follows finds the menu already showing and should have no effect. I keep this as its own test beside the key case, so that a failure says by its name which input stopped working.

@@ -26,23 +26,32 @@
     void expectPicturesLoaded(TForm1& window) {
         EXPECT_FALSE(context.pictures.Background().isNull());
         EXPECT_EQ(window.table().layout().scale.table, window.size());
+        // Asking for them once more makes no new ones.
+        const qint64 loaded = context.pictures.Background().cacheKey();
+        window.loadPictures();
+        EXPECT_EQ(context.pictures.Background().cacheKey(), loaded);
+    }
+
+    // Handles events until introShown has been counted, for five seconds at most.
+    void waitForIntroShown() {
+        QElapsedTimer clock;
+        clock.start();
+        while (shown == 0 && clock.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     AppContext context;
+    int shown = 0; // how often the window has emitted introShown, in the tests that connect it
 };
 
 TEST_F(StartUp, ThePicturesFollowTheIntrosFirstFrameOnTheScreen) {
     TForm1 window(context);
-    int shown = 0;
     QObject::connect(&window, &TForm1::introShown, [&] { ++shown; });
     window.show();
     // Showing paints the intro at once; the pictures wait for that frame to be on the screen.
     EXPECT_TRUE(context.pictures.Background().isNull());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QElapsedTimer clock;
-    clock.start();
-    while (shown == 0 && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForIntroShown();
     ASSERT_EQ(shown, 1);
     expectPicturesLoaded(window);
     // The intro's later frames start nothing again.
@@ -51,10 +60,34 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Something may need the pictures before the first frame: they are there at once, the intro stays,
+// and its first frame is still told of once.
+TEST_F(StartUp, PicturesAskedForEarlyLeaveTheIntroInPlace) {
+    TForm1 window(context);
+    QObject::connect(&window, &TForm1::introShown, [&] { ++shown; });
+    ASSERT_TRUE(context.pictures.Background().isNull());
+    window.loadPictures();
+    expectPicturesLoaded(window);
+    EXPECT_EQ(window.screen(), TForm1::Screen::Intro);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    waitForIntroShown();
+    ASSERT_EQ(shown, 1);
+    expectPicturesLoaded(window);
+}
+
 TEST_F(StartUp, LeavingTheIntroEarlyShowsTheMenuWithItsPictures) {
     TForm1 window(context);
     ASSERT_TRUE(context.pictures.Background().isNull());
     QTest::keyClick(&window, Qt::Key_Space);
+    ASSERT_EQ(window.screen(), TForm1::Screen::Menu);
+    expectPicturesLoaded(window);
+}
+
+TEST_F(StartUp, AClickLeavesTheIntroEarlyAsAKeyDoes) {
+    TForm1 window(context);
+    ASSERT_TRUE(context.pictures.Background().isNull());
+    QTest::mouseClick(&window, Qt::LeftButton);
     ASSERT_EQ(window.screen(), TForm1::Screen::Menu);
     expectPicturesLoaded(window);
 }
